When an amount does not read with the file's decimal mark, the import error only quotes the amount and the mark. The mark is decided from the whole file or fixed in the options, so a user whose "12,50" is refused cannot tell why "." applies. Where the amount would read with the other mark, the error should say so. It should also say that the mark was chosen for the file, or quote an amount that is written with the decided mark, with its line, if there is one. Other amounts' errors and successful imports stay as they are.

settle gathers every non-empty amount, debit and credit text and every split part of the file into one list. From that list it takes a single decimal mark, unless options.decimalMark fixes it. Settling then reads the texts it takes each transaction's amount from with that mark, and read throws a ReadError when plainAmount returns nothing. The error carries the line of the failing transaction, the trimmed text and the mark.

That message is correct but incomplete. The mark is a decision about the whole file, while the error speaks about one line. A user who looks at that line sees an ordinary "12,50" and is told that it is no number with ".". Nothing in the message says that other amounts led to ".", or that a setting did.

Take a file with "3.75" on line 2, "10.20" on line 3 and "12,50" on line 4, with no mark fixed. Two amounts tell "." and one tells ",", so the mark is ".". The third amount then fails, because a comma would have to group three digits. Today the user reads: the amount "12,50" is no number with the decimal mark ".". I want that sentence to continue with: ; it is one with ",", but "3.75" on line 2 is written with ".". The user can then compare two lines and see which one is odd.

The second situation is a fixed mark. If the options fix "." and the file holds only "12,50", no amount in the file explains the failure, because the choice itself is the cause. Here the continuation should be: ; it is one with ",", but "." was chosen for the file. That points at the setting. Quoting some other amount as the reason would mislead, so a fixed mark has to be handled before any search through the file.

One tempting alternative is to read the odd amount with the other mark and carry on. I reject it, because a text such as "1,234" can be a grouped integer or a decimal fraction, depending on the mark. Deciding once for the whole file exists to avoid guessing such values one by one. Failing is the right result for mixed marks, and only the explanation is missing.

To quote an amount with its line, I need the line next to each gathered text. The present list holds bare strings, and a transaction can add several of them, so an index into that list does not lead back to a transaction. I therefore put the texts and a parallel vector of lines into a small struct, AmountTexts, whose add function fills both together. The struct also carries the grouping and whether the mark was fixed, since the explanation depends on both.

The next question is how to recognise an amount that speaks for the decided mark. The rules for that belong to decideDecimalMark, and I do not want a second version of them here. The function can answer for a single text: I call it with a list of one and the opposite mark as the fallback. If it still returns the decided mark, the text itself told it, because the fallback would have given the other one. Passing style.grouping keeps the answer consistent with the decision for the file, which matters because the OFX and CAMT readers pass Grouping::None while the QIF reader passes Grouping::Allowed.

A text can tell a mark and still be no proper number, and quoting such a text as evidence would confuse the user further. So the search also requires that plainAmount reads the candidate with the decided mark. This has a useful consequence: the failing amount can never be quoted as evidence against itself, because it has just failed that same reading.

The search takes the first suitable amount in the order in which the texts were gathered. An ambiguous amount such as "1.234", in a format that allows grouping, is passed over because it tells neither mark. When as many amounts tell one mark as the other, the fallback decides, but an amount written with that mark still exists and can be quoted. If no amount qualifies, the message stops after saying that the other mark reads the text. That claim is still true and useful by itself.

When the other mark does not read the text either, the continuation is empty and the message stays exactly what it is now. For "12,3,4" neither mark gives groups of three digits, so there is no better explanation to offer. Even where the message grows, the present sentence remains its beginning and the line number in the ReadError is unchanged. Code or a test that compares the whole text of such an error would notice the longer ending, which is the purpose of the change; this still has to be checked in the existing tests.

I could look up the evidence in settle before any amount is read, but then every successful import would pay for a search it never uses. Building the explanation inside the failing branch of read keeps the search to the one time it is needed, since the throw ends the settling. The cost in the normal case is one integer stored per gathered text, plus the loop that adds the parts singly instead of appending the list.

Settling then needs access to the gathered texts. I keep a reference, as it already does with the file name, because both live in settle for longer than the settling object does. The class comment says that only the file name is held by reference, so it has to be corrected. The strings in the list are copies of the QString values, so moving a transaction into the statement does not affect what the error quotes.

The decision itself must not move. decideDecimalMark still receives the same texts in the same order: amount, debit, credit, then the parts of each transaction, with the same fallback and grouping. The expression with value_or keeps its form, so its comment stays true. Assembling the message needs a little care too: I pass the quoted amount, the line and the mark to one arg call, so a substituted text cannot be mistaken for a later placeholder.

Tests should pin the two examples above with their full texts, including the quoted amount and line 2. A third case should use a split part or a debit as the evidence, to show that lines stay matched when one transaction adds several texts. A fourth should put "1.234" before "3.75" in a file that allows grouping and expect "3.75" to be quoted. A last one should check that "12,3,4" keeps the present message without any continuation.

@@ -4,7 +4,8 @@
  * From those it decides one decimal mark and one date order for the whole file, unless the options
  * fix them. It rejects a file whose dates disagree on the order, then reads each transaction's
  * date. Settling turns the amount, the debit and credit, or the split parts into one plain amount
- * before the transaction is appended to the statement.
+ * before the transaction is appended to the statement. The error for an amount that only the other
+ * decimal mark reads says so, and says what the file's mark rests on where that is known.
  */
 #include "core/import/foundtransaction.h"
 
@@ -36,12 +37,50 @@
     return plain.startsWith(u'-') ? plain.mid(1) : plain;
 }
 
-// Reads a transaction's amount texts with the one decimal mark settle decided; it keeps only a
-// reference to the file name, so it must not outlive that name.
+// Gives the one of the two decimal marks that `mark` is not.
+QChar otherMark(QChar mark)
+{
+    return mark == u',' ? u'.' : u',';
+}
+
+// Every amount text of the file with the line of its transaction, and what else the decimal mark
+// rests on; an error about the mark can then name the amount that speaks for it.
+struct AmountTexts
+{
+    QStringList texts;
+    std::vector<int> lines; // one for each of texts
+    Grouping grouping = Grouping::Allowed;
+    bool markFixed = false; // the options gave the mark, whatever the texts tell
+
+    void add(const QString &text, int line)
+    {
+        texts += text;
+        lines.push_back(line);
+    }
+
+    // The index of the first text that tells `mark` by itself and reads with it; nothing where no
+    // text does.
+    std::optional<qsizetype> firstTelling(QChar mark) const
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // With the other mark as the fallback, only a text that tells `mark` gives `mark`.
+            const QChar told = decideDecimalMark(QStringList{texts.at(i)}, otherMark(mark), grouping);
+            if (told == mark && plainAmount(texts.at(i), mark))
+                return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads a transaction's amount texts with the one decimal mark settle decided; it keeps only
+// references to the file's amount texts and the file name, so it must not outlive either.
 class Settling
 {
 public:
-    Settling(QChar mark, const QString &fileName) : m_mark(mark), m_fileName(fileName) {}
+    Settling(QChar mark, const AmountTexts &amounts, const QString &fileName)
+        : m_mark(mark), m_amounts(amounts), m_fileName(fileName)
+    {
+    }
 
     // Takes the first of three sources that has text: the signed amount, then the debit and
     // credit, then the parts, so a filled amount wins even where debit and credit also stand.
@@ -78,7 +117,8 @@
         if (!plain) {
             throw ReadError(m_fileName, line,
                             QStringLiteral("the amount \"%1\" is no number with the decimal mark \"%2\"")
-                                .arg(text.trimmed(), m_mark));
+                                    .arg(text.trimmed(), m_mark)
+                                + otherReading(text));
         }
         // Every later sum and difference works on up to 18 digits.
         if (std::count_if(plain->cbegin(), plain->cend(), [](QChar c) { return c.isDigit(); }) > 18)
@@ -95,7 +135,28 @@
         return *std::move(plain);
     }
 
+    // Continues the error for a text that does not read with the mark: that the other mark reads
+    // it, and why that one does not apply. Empty where the other mark does not read it either.
+    QString otherReading(const QString &text) const
+    {
+        const QChar other = otherMark(m_mark);
+        if (!plainAmount(text, other))
+            return {};
+        const QString reads = QStringLiteral("; it is one with \"%1\"").arg(other);
+        // A fixed mark holds whatever the amounts tell, so none of them is the reason for it.
+        if (m_amounts.markFixed)
+            return reads + QStringLiteral(", but \"%1\" was chosen for the file").arg(m_mark);
+        const std::optional<qsizetype> telling = m_amounts.firstTelling(m_mark);
+        if (!telling)
+            return reads;
+        const int tellingLine = m_amounts.lines[std::size_t(*telling)];
+        return reads
+            + QStringLiteral(", but \"%1\" on line %2 is written with \"%3\"")
+                  .arg(m_amounts.texts.at(*telling).trimmed(), QString::number(tellingLine), m_mark);
+    }
+
     QChar m_mark;
+    const AmountTexts &m_amounts;
     const QString &m_fileName;
 };
 
@@ -106,21 +167,26 @@
 {
     // Every non-empty amount, debit, credit and part text of the whole file is gathered, so the
     // decimal mark is decided once from all of them and not per transaction.
-    QStringList amounts;
+    AmountTexts amounts;
+    amounts.grouping = style.grouping;
+    amounts.markFixed = options.decimalMark.has_value();
     QStringList dates;
-    amounts.reserve(qsizetype(found.size()));
+    amounts.texts.reserve(qsizetype(found.size()));
+    amounts.lines.reserve(found.size());
     dates.reserve(qsizetype(found.size()));
     for (const FoundTransaction &one : found) {
+        const int line = one.transaction.line;
         dates += one.date;
         for (const QString *amount : {&one.amount, &one.debit, &one.credit}) {
             if (!amount->isEmpty())
-                amounts += *amount;
-        }
-        amounts += one.parts;
+                amounts.add(*amount, line);
+        }
+        for (const QString &part : one.parts)
+            amounts.add(part, line);
     }
     // The argument of value_or is evaluated even when the options fix the mark, so
     // decideDecimalMark always runs.
-    const QChar mark = options.decimalMark.value_or(decideDecimalMark(amounts, style.fallbackMark, style.grouping));
+    const QChar mark = options.decimalMark.value_or(decideDecimalMark(amounts.texts, style.fallbackMark, style.grouping));
     const DateReading reading(dates, options.dateOrder);
     if (const auto contradiction = reading.contradiction()) {
         const FoundTransaction &dayFirst = found[std::size_t(contradiction->first)];
@@ -135,7 +201,7 @@
                             .arg(dayFirstLater ? u"month" : u"day"));
     }
 
-    const Settling settling(mark, fileName);
+    const Settling settling(mark, amounts, fileName);
     // Appends after any transactions the statement already holds.
     statement.transactions.reserve(statement.transactions.size() + found.size());
     for (FoundTransaction &one : found) {
